In the Localizar Venda window, a search that finds nothing just shows an empty list. A user who types 12a or leaves the box blank under one of the two code options sees the same thing as a user whose sale does not exist. The window should say whether the code is missing, is not valid, or whether no sale was found in the user's stores. It should do so inside the window, without a message to dismiss. Also, when the search query fails, lines from the previous search must not stay in the list as if they answered the new one.

Montaqry asks condicaoLocalizaVenda for a condition and runs whatever comes back. For a numeric code, the numero lambda tries toLongLong on the trimmed text, and when that fails it returns 1 = 0. The query then runs normally and yields no rows. The reason for the empty result is known at the moment ok is false, but it is dropped there, so the user cannot tell a typing mistake from a sale that does not exist.

There is a second weakness in the order of the steps. Montaqry closes qry and rebuilds its SQL, then calls AbreConexao, and only afterwards clears lsvVendas. AbreConexao passes on errors other than a lost connection, so such an error skips the clear. The list then still shows the previous search's lines under the newly typed text, although qry no longer holds those rows. Choosing one of them probably does nothing, because the row can no longer be located.

The place to explain a bad code is numero, since it alone knows that the conversion failed. I give condicaoLocalizaVenda another output, aviso, next to valor, which already comes back the same way. Recognising the literal 1 = 0 in Montaqry would be shorter, but the default branch also returns it, and a message should not hang on comparing SQL text. An empty code and an unreadable one get different texts, because the first needs a reminder and the second a correction.

I prefer a note inside the window to a message box. This form is also driven by code through the IBuscaPorTexto interface, which reads back the number of rows, and a modal message would stop such a search until someone dismissed it. CamposCadastro.h already offers NovoAviso, a red label that starts hidden, so the window needs no new kind of control. I place it between the search fields and the list. The header stays as it is, so the label is found by its object name, which the constructor sets explicitly so that the lookup does not depend on the helper's choice.

Take 12a under the sale code. At present toLongLong fails, the condition is 1 = 0, and the list is empty without a word. With the change the condition and the empty list are the same, but the label reads "Código inválido: informe um número inteiro de até 18 dígitos." A blank text takes the same path and shows "Informe o código a ser pesquisado." Typing 123 still binds the number 123; if no row comes back, the label says "Nenhuma venda encontrada nas lojas do usuário." That wording mentions the stores because the query only covers those linked to the user, so a sale that exists elsewhere is not denied.

The digit limit in the text matters for a long run of digits. A code such as 99999999999999999999 is a whole number but does not fit in a qint64, so merely asking for a whole number would be confusing. Any number of 18 digits fits, which makes the advice safe, even though some 19-digit numbers are accepted too.

I still run the query when the code is invalid. It costs one trivial statement, but it leaves qry open and empty as it is today, so anything that inspects it after a search meets the same state. The list and the note are both refreshed before the query is opened. If opening throws, the list is empty and no old note remains, while the error itself continues to the caller as before. The message for no sale is set only after the query has succeeded, and only when aviso is empty, so it never replaces the more precise explanation.

A test should search for 12a, for a blank code and for an unused number, and check the label's text along with zero lines found. A search that finds a sale afterwards should hide the label again. The failure case deserves its own check: fill the list, make the next query fail, and expect the exception together with an empty list. For label visibility in an unshown form, isHidden is the right question, since isVisible also depends on the parent.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,19 +29,38 @@
 // get the parameter's name.
 const QString TextoPesquisa = u":texto"_s;
 
+// The object name of the note that tells why a search shows no sale.
+const QString NomeAviso = u"lblAviso"_s;
+
+// Shows `texto` in the form's note; an empty text hides it. The note is a
+// label and not a message box because Busca also runs searches from code.
+void mostraAviso(const QWidget* form, const QString& texto) {
+    auto* lblAviso = form->findChild<QLabel*>(NomeAviso);
+    if (!lblAviso) return;
+    lblAviso->setText(texto);
+    lblAviso->setVisible(!texto.isEmpty());
+}
+
 // The condition of one option over the typed text, bound as :texto (the
 // value to bind comes back in `valor`). Codes are numbers: a text that is no
-// number finds nothing.
+// number finds nothing, and `aviso` comes back with what to tell the user.
 QString condicaoLocalizaVenda(int opcao, const QString& digitado, const db::Dialect& d,
-                              QVariant& valor) {
+                              QVariant& valor, QString& aviso) {
     const QString texto = db::Dialect::searchText(digitado);
     // Builds an exact match on a numeric code and puts the number in place of the text in valor.
     // Typing 123 under CodigoVenda gives V.cdVenda = :texto with 123 bound as a number; typing 12a
-    // gives 1 = 0, a condition without a placeholder.
+    // gives 1 = 0, a condition without a placeholder, and fills aviso.
     auto numero = [&](const QString& coluna) {
+        const QString codigo = texto.trimmed();
         bool ok = false;
-        const qint64 n = texto.trimmed().toLongLong(&ok);
-        if (!ok) return u"1 = 0"_s;
+        const qint64 n = codigo.toLongLong(&ok);
+        if (!ok) {
+            // Too many digits fail here as well, so the text gives a length that always fits.
+            aviso = codigo.isEmpty()
+                            ? u"Informe o código a ser pesquisado."_s
+                            : u"Código inválido: informe um número inteiro de até 18 dígitos."_s;
+            return u"1 = 0"_s;
+        }
         valor = n;
         return coluna + u" = "_s + TextoPesquisa;
     };
@@ -99,6 +119,9 @@
     g->setColumnStretch(0, 1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
+    auto* lblAviso = NovoAviso(this, QString());
+    lblAviso->setObjectName(NomeAviso); // mostraAviso finds it by this name
+    l->addWidget(lblAviso);
     l->addWidget(lsvVendas, 1);
     Liga(btnLocaliza, &QPushButton::clicked, &TfrmLocalizaVenda::Montaqry);
     Liga(edtPesquisa, &QLineEdit::returnPressed, &TfrmLocalizaVenda::Montaqry);
@@ -126,8 +149,13 @@
 
 void TfrmLocalizaVenda::Montaqry() {
     QVariant valor;
+    QString aviso;
     const QString condicao = condicaoLocalizaVenda(rgLocalizarPor->ItemIndex(), edtPesquisa->text(),
-                                                   DM->ADOConnection1->dialect(), valor);
+                                                   DM->ADOConnection1->dialect(), valor, aviso);
+    // Before the query runs: if it fails, neither the lines nor the note of the previous search
+    // may stay as if they answered this one.
+    lsvVendas->clear();
+    mostraAviso(this, aviso);
     qry->Close();
     qry->Parameters.Clear();
     // Only the sales of the stores the user is linked to.
@@ -145,7 +173,6 @@
     // in the text.
     if (condicao.contains(TextoPesquisa)) qry->ParamByName(TextoPesquisa.mid(1)).Value = valor;
     Local->AbreConexao(*qry);
-    lsvVendas->clear();
     for (qry->First(); !qry->Eof(); qry->Next()) {
         auto* it = new QTreeWidgetItem(lsvVendas,
                                        {qry->FieldByName(u"cdVenda"_s).AsString().trimmed(),
@@ -156,6 +183,9 @@
         // one.
         it->setData(0, Qt::UserRole, qry->FieldByName(u"idVenda"_s).AsInteger());
     }
+    // A refused code has already been explained; this is for a valid search without rows.
+    if (aviso.isEmpty() && qry->IsEmpty())
+        mostraAviso(this, u"Nenhuma venda encontrada nas lojas do usuário."_s);
 }
 
 void TfrmLocalizaVenda::Escolhe() {
